When a drawing test finds that the guard zone or the margin of a GuardedBuffer was overwritten, guardIntact and marginIntact only return false. The failing test then shows nothing about where the stray pixels are, how many there are or what was written, so the developer has to start a debugger to learn which edge was overrun.

On failure, both checks should describe the damage on standard error: the number of changed pixels, the side of the visible area they lie on, the first one with its value, and their extent. The returned results must stay the same, and a passing check must print nothing.

Both guardIntact and marginIntact stop at the first wrong pixel and return false. At that moment the code knows everything a developer would want to ask next: the position, the value found and the value expected. All of that is thrown away, because the return type is bool. The tests call these functions inside EXPECT_TRUE, as in EXPECT_TRUE(frame.marginIntact(kOld)), so the failure message can only repeat the expression and say that it was false.

For a drawing routine that is a poor starting point. An off-by-one on the right edge, a picture placed one row too high and a completely wrong pitch all look the same from outside, although their traces in memory are very different. The pattern of the damage usually points at the faulty bound, so I want the check itself to describe that pattern.

The signatures are declared in the header and used by many tests, so they stay as they are. Returning a richer result would touch the header and perhaps the callers. Having the tests print coordinates themselves would repeat the same scan in each of them, and each test would have to work out from kGuard and the pitch where the rows of the guard zone lie. Writing a short description to stderr on failure needs neither, and cstdio is already included here.

Reporting only the first wrong pixel would be a smaller change, because the early return could stay. I do not think it is enough. The first pixel in memory order is always the topmost one, so it says nothing about whether one pixel or a whole column was hit. I therefore let both scans run to the end and collect a count, a count per side, the first pixel with its value, and the bounding box of all damaged pixels. A passing check already visits all of its pixels today, so only a failing check does more work than before.

The collecting and printing is the same for both checks, so it goes into one small class, Damage, in an unnamed namespace. It takes the width and height of the buffer so that it can print them, and it uses the height to sort a pixel into above, below, left or right. Rows outside the visible height count as above or below even at the corners, which means that left and right describe only the visible rows. The box uses the existing Rect with its exclusive right and bottom, and print subtracts 1 so that the printed ranges are inclusive.

marginIntact already works in at() coordinates, so it simply passes x, y and at(x, y) to the collector. guardIntact walks raw pointers, and there I have to turn a pointer back into coordinates. The offset from first, which is the pixel at (-8, -8), gives the row when divided by pitch_, and the remainder gives the column. Above the margin the offset is negative, and C++ division rounds towards zero, so a plain division would put most of those pixels one row too low. I round down explicitly for negative offsets.

Take a 64 x 48 buffer, whose pitch_ is 80, and a routine that writes 0x00FF0000 to at(10, -9), one row above the margin. Today the first loop in guardIntact meets a value other than kCanary and returns false, and that is all. With the new code the offset from first is -62, so the row is -1, the column is 18, and after subtracting kBufferMargin from both the position is (10, -9) again. The output says that 1 guard pixel differs from 0xA5C3E1F7, that it lies above, and that it holds 0x00FF0000. The function still returns false.

For the margin, take a 30 x 20 buffer filled with 0 and a routine that draws each of its 20 rows one pixel too wide in 0x000F0F0F. Today marginIntact(0) returns false at (30, 0). Afterwards it also returns false, but it reports 20 margin pixels, all on the right, the first at (30, 0), with x from 30 to 30 and y from 0 to 19. That reads directly as a width that is one too large.

One property of the layout deserves a comment in the code. Rows follow each other without a gap, so a write that goes more than 8 pixels past the visible right edge arrives in the left margin of the next row. The report gives the place in memory, so such an overrun shows up as damage on the left, one row further down. I cannot tell the two causes apart from the buffer contents, but a developer who knows this can read the output correctly. The two pads at the ends of the storage follow the same arithmetic, so their pixels also get coordinates that at() would map back to the same address.

I leave sameVisible and checksum alone. They compare pictures, and tests probably also use them where a difference is the expected outcome, so output from them could be noise in a passing run. A changed guard zone or margin is nearly always a fault. If some test does expect false from one of these two checks, it still passes and merely gets two lines on stderr.

The output is limited to two lines per failed check, however many pixels are damaged, so a wild write over thousands of guard pixels does not flood the log. I use stderr rather than stdout to keep the text apart from ordinary test output. The opening comment of the file says what the checks do after the code under test has run, so it should mention the report as well.

A test should pin down the results first: an untouched buffer gives true from guardIntact and prints nothing, and a single changed pixel gives false. For the text, the useful cases are a pixel just above the margin, because it exercises the rounding of negative offsets, a pixel just below the margin, and the first and last pixels of the storage. For marginIntact, one pixel on each of the four sides plus a corner covers the sorting, with the corner expected under above or below. Existing tests need no change, since both functions return exactly what they return now.

@@ -4,16 +4,73 @@
  * a larger allocation that holds the canary. The constructor lays out the storage and points
  * origin_ at pixel (0, 0). fill and fillPattern cover only the area and its margin, so the guard
  * zone keeps the canary. After the code under test has run, guardIntact, marginIntact, checksum
- * and sameVisible inspect the result.
+ * and sameVisible inspect the result. When guardIntact or marginIntact fails, it also describes
+ * the damaged pixels on stderr, since the caller only gets a bool.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace vt_test {
+
+namespace {
+
+// What one check found wrong: how many pixels changed, on which side of the visible area, the
+// first of them in memory order, and the box around them all. Coordinates are those of at().
+// Rows are contiguous, so a write more than kBufferMargin pixels past the right edge shows up on
+// the left, one row further down.
+class Damage {
+public:
+    Damage(int width, int height) : width_(width), height_(height) {}
+
+    void add(int x, int y, Pixel found) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstFound_ = found;
+            box_ = Rect{x, y, x + 1, y + 1};
+        }
+        ++count_;
+        box_.left = std::min<int32_t>(box_.left, x);
+        box_.top = std::min<int32_t>(box_.top, y);
+        box_.right = std::max<int32_t>(box_.right, x + 1);
+        box_.bottom = std::max<int32_t>(box_.bottom, y + 1);
+        // The corners count as above or below.
+        if (y < 0) ++above_;
+        else if (y >= height_) ++below_;
+        else if (x < 0) ++left_;
+        else ++right_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Two lines, however many pixels are damaged. The printed ranges include both ends.
+    void print(const char* zone, Pixel expected) const {
+        std::fprintf(stderr,
+                     "GuardedBuffer %d x %d: %d %s pixel(s) differ from 0x%08X "
+                     "(%d above, %d below, %d left, %d right)\n",
+                     width_, height_, count_, zone, static_cast<unsigned>(expected),
+                     above_, below_, left_, right_);
+        std::fprintf(stderr, "  first at (%d, %d) holds 0x%08X; all lie in x %d to %d, y %d to %d\n",
+                     firstX_, firstY_, static_cast<unsigned>(firstFound_),
+                     static_cast<int>(box_.left), static_cast<int>(box_.right - 1),
+                     static_cast<int>(box_.top), static_cast<int>(box_.bottom - 1));
+    }
+
+private:
+    int width_, height_;
+    int count_ = 0;
+    int above_ = 0, below_ = 0, left_ = 0, right_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    Pixel firstFound_ = 0;
+    Rect box_{0, 0, 0, 0};
+};
+
+}  // namespace
 
 std::string sourceDir() { return VT_SOURCE_DIR; }
 std::string binaryDir() { return VT_BINARY_DIR; }
@@ -79,22 +136,37 @@
 bool GuardedBuffer::guardIntact() const {
     const Pixel* first = origin_ - kBufferMargin * pitch_ - kBufferMargin;
     const Pixel* end = first + static_cast<ptrdiff_t>(height_ + 2 * kBufferMargin) * pitch_;
-    for (const Pixel* p = storage_.data(); p < first; ++p)
-        if (*p != kCanary) return false;
-    for (const Pixel* p = end; p < storage_.data() + storage_.size(); ++p)
-        if (*p != kCanary) return false;
-    return true;
+    Damage damage(width_, height_);
+    auto scan = [&](const Pixel* from, const Pixel* to) {
+        for (const Pixel* p = from; p < to; ++p) {
+            if (*p == kCanary) continue;
+            // Back to at() coordinates. The offset is negative above the margin, so the division
+            // has to round down there.
+            const ptrdiff_t offset = p - first;
+            const ptrdiff_t row = offset >= 0 ? offset / pitch_ : -((pitch_ - 1 - offset) / pitch_);
+            damage.add(static_cast<int>(offset - row * pitch_) - kBufferMargin,
+                       static_cast<int>(row) - kBufferMargin, *p);
+        }
+    };
+    scan(storage_.data(), first);
+    scan(end, storage_.data() + storage_.size());
+    if (damage.none()) return true;
+    damage.print("guard", kCanary);
+    return false;
 }
 
 // at() with negative or past-the-end coordinates reaches into the margin, which lies inside the
 // same rows.
 bool GuardedBuffer::marginIntact(Pixel value) const {
+    Damage damage(width_, height_);
     for (int y = -kBufferMargin; y < height_ + kBufferMargin; ++y)
         for (int x = -kBufferMargin; x < width_ + kBufferMargin; ++x) {
             bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-            if (!inside && at(x, y) != value) return false;
+            if (!inside && at(x, y) != value) damage.add(x, y, at(x, y));
         }
-    return true;
+    if (damage.none()) return true;
+    damage.print("margin", value);
+    return false;
 }
 
 uint64_t GuardedBuffer::checksum() const {
